The engine-sound tests judge the shipped tables through small measuring helpers of their own: torque curve lookup, load, level, repeat interval and brightness. No test checks these helpers against an input whose answer is known, so a mistake in one could let a bad sound pass or blame a good one. Add cases that pin these measures on simple made-up curves and signals, without game data.

The verdicts on the shipped sounds are only as good as the helpers that produce the numbers. load_of turns a torque into a place between low_torque and high_torque, clamped to 0..1, and high_share returns high / all, the part of the energy that counts as bright. Neither result is compared anywhere with a value worked out by hand. The same holds for curve_at, rms, self_similarity and best_lag. If one of them drifted, a shipped-sound test would fail and point at the table, or, worse, keep passing because its bounds are probably generous.

I want direct cases with inputs simple enough to calculate on paper. The alternative is to tighten the limits on the shipped tables, but that mixes two questions, and I cannot derive tighter limits without measuring the data. Made-up inputs also need no bike, GL context or sound table, so the new tests do not construct Shipped. I place each test right after the helpers it covers: the curve and load case before the first shipped-model test, the signal case before the first cell test.

For the curve I use the square of the point index, because a straight line would hide a wrong pair of neighbours. At 1250 rpm the reading lies halfway between 4 and 9, so it must be 6.5. Below zero it must stay at the first point, and at 24500 and 30000 rpm it must be 2401, the last point. For the load I set low_torque to -10 and high_torque to 30. The present expression gives 0.5 for a torque of 10. For -20 and 50 the raw ratios are -0.25 and 1.5, which the clamp turns into 0 and 1. These results do not change; what is new is that a test states them.

For the signals I use sines of amplitude 0.5 over 4400 samples. A period of 440 samples is about 100 Hz and fits ten whole cycles, so the level is 0.5 / sqrt(2). The similarity is 1 at a lag of 440 and -1 at 220. I start the lag search at 263 and end it at 615. With these limits the coarse step should be 2, so the coarse pass visits odd lags only and the fine pass has to find 440. Silence has no energy to normalise by, so its similarity is expected to be 0, not a NaN.

Brightness needs looser bounds, because the split at 500 Hz is probably a gentle one-pole filter and not a sharp cut. By my calculation the 100 Hz sine leaves a share of about 0.04, and a period of 10 samples, which is 4410 Hz, gives about 0.92. Limits of 0.1 and 0.8 leave room for the filter's start-up and still catch swapped bands or a badly wrong cutoff. The exact float comparisons are safe for the curve and load values, which are exactly representable; the sine checks use tolerances, except for the integer lag.

@@ -35,6 +35,24 @@
 float load_of(const SoundDesc& d, float torque)
 {
     return std::clamp((torque - d.low_torque) / (d.high_torque - d.low_torque), 0.0f, 1.0f);
+}
+
+// The measures themselves, on inputs whose answers are known.
+TEST(SoundMeasures, CurvesReadBetweenTheirPointsAndLoadsStayInRange)
+{
+    float curve[50];
+    for (int i = 0; i < 50; i++) curve[i] = static_cast<float>(i * i);
+    EXPECT_EQ(curve_at(curve, -500.0f), 0.0f);
+    EXPECT_EQ(curve_at(curve, 1000.0f), 4.0f);
+    EXPECT_EQ(curve_at(curve, 1250.0f), 6.5f);  // halfway from 4 to 9
+    EXPECT_EQ(curve_at(curve, 24500.0f), 2401.0f);
+    EXPECT_EQ(curve_at(curve, 30000.0f), 2401.0f);  // beyond the last point
+    SoundDesc d{};
+    d.low_torque = -10.0f;
+    d.high_torque = 30.0f;
+    EXPECT_EQ(load_of(d, 10.0f), 0.5f);
+    EXPECT_EQ(load_of(d, -20.0f), 0.0f);
+    EXPECT_EQ(load_of(d, 50.0f), 1.0f);
 }
 
 TEST(SoundShipped, EveryModelFindsATableThatLoadsAndSpansItsEngine)
@@ -163,6 +181,25 @@
         all += x[i] * x[i];
     }
     return high / all;
+}
+
+TEST(SoundMeasures, SinesGiveTheirLevelPeriodAndBrightness)
+{
+    const int n = 4400;
+    auto sine = [&](int period) {
+        std::vector<float> x(n);
+        for (int j = 0; j < n; j++) x[j] = static_cast<float>(0.5 * std::sin(2 * M_PI * j / period));
+        return x;
+    };
+    std::vector<float> low = sine(440), high = sine(10), silence(n);  // about 100 Hz, 4410 Hz
+    EXPECT_NEAR(rms(low.data(), n), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(self_similarity(low.data(), n, 440), 1.0, 1e-4);
+    EXPECT_NEAR(self_similarity(low.data(), n, 220), -1.0, 1e-4);
+    EXPECT_EQ(self_similarity(silence.data(), n, 440), 0.0);
+    // The coarse steps from 263 miss the even lags: the fine search must find the period.
+    EXPECT_EQ(best_lag(low.data(), n, 263, 615), 440);
+    EXPECT_LT(high_share(low.data(), n), 0.1);
+    EXPECT_GT(high_share(high.data(), n), 0.8);
 }
 
 TEST(SoundCells, CyclesOfTheRowsSpeedFromZeroToZeroWithoutDc)
